Several level select tests can pass while the behaviour they describe is broken, so a regression could slip through. Sharpen them so that:

- a guest's refusal is checked key by key, on both rows;
- a host's publishing is checked update by update, including a wins change;
- both passes of the guest-follows test start from the same wins;
- a wins change is shown to renew the accept lock;
- PageUp is shown to raise the wins;
- random pillars are checked against the stage range;
- the preview size is checked at 1 by 1 and at 0 by 12.

Keep what is covered today.

The weakness here is in the tests themselves: several of them assert something that stays true even when the behaviour in their name is gone. I go through them by asking which broken screen would still pass, and I change the ones where the answer is an obvious, plausible regression. The screen itself needs no change for this, because each new expectation follows from what the tests and the declarations already say.

The clearest case is AGuestRefusesEveryKeyButEscape. The key loop checks the result and the sounds after each key, but level, row and accepted are compared only after the whole loop. The list presses SDLK_LEFT and then SDLK_RIGHT. If a guest's arrow keys did move the level, it would go from 2 to 1 and back to 2, and the final comparison with 2 would pass. The wins are not compared at all, and Down, the page keys, Space and keypad Enter are never pressed.

I move the state checks inside the loop, so the same broken guest now fails straight after Left, with level 1 against the expected 2. I also run the whole key list twice, with screen.row set to 0 and then to 1. That matters because the page keys act on the wins only while the wins row is selected, so pressing them on row 0 alone would again prove nothing. A trace with the row and SDL_GetKeyName makes a failure readable without counting iterations.

The added guest keys are expected to give the same two sounds, "play 20" and "play 40", as the present ones. The present list already contains SDLK_X, which has no meaning on this screen, alongside Return and the arrows, and all of them get that pair. The comment above the Escape check calls Escape the one key a guest may use, so a uniform refusal is what the test already claims.

AHostPublishesAtOnceThenOnlyAfterAChange has a similar flaw in time. It calls update four times and compares exchange.sent once at the end. Suppose the host skipped its first update and published on the second, and did the same after the three Lefts. The list would still be (2, 3) followed by (-1, 3), and pumps would still be 4, so "at once" is not tested.

Comparing sent after every update closes that hole. With the delayed host just described, the first comparison sees an empty list where (2, 3) is expected. The repeated updates are compared too, so a duplicate send is reported where it happens. I considered recording the pump count next to each sent pair inside ScriptedExchange, but that changes the helper for every test that uses it, while plain comparisons between the calls say the same thing in the order in which it happens.

The host test also changes only the level, although a host is meant to publish every change. I add Down and Right, which select the wins row and take the wins from 3 to 4, and expect (-1, 4) from the next update and nothing further from the one after. That makes six updates, so the pump count becomes 6 and the comment that speaks of four updates has to follow.

AGuestFollowsTheHostAndLeavesWhenSettledOrLost runs twice over the same app. It resets app->level to 2 at the top of each pass but leaves app->wins_needed alone. The first pass settles with the host's wins at 9, and settling probably writes the wins as it writes the level. In that case the second pass starts with wins of 9, and the later comparison of screen.wins with 9 would pass even if the guest ignored the header's wins.

I therefore reset wins_needed to 3 in each pass. I also check that the guest still holds level 2 and wins 3 after the first update, since the comment there promises that it keeps its own values and yet only the validity is compared. The check that nothing is written before the configuration settles gets its counterpart for the wins. After a lost exchange, wins_needed must still be 3, just as the level must still be 2. I do not assert the settled wins in the app, because I would first have to confirm that write in the screen, and the fix does not depend on it.

The accept lock test is named for every change, but the change whose renewal it exercises is a level step. I would rather add a separate test for the wins than stretch the existing one, since its exact sound list and its final wins_needed of 3 are worth keeping as they are. In the new test Down comes first, then 1000 ms pass, then Right raises the wins to 4. Even if moving between rows also renewed the lock, that renewal would have run out by then, so a refusal of Space 999 ms later can come only from the wins change. One more millisecond, and keypad Enter accepts with level 2 and wins 4.

In the wins bounds, PageUp is pressed with the wins at 100 and expected to leave 100. A PageUp that does nothing passes that check as well. I press it once from 3 and expect a value above 3 and not above 100. I leave the exact size of the page step out, because the test states it nowhere and this check only has to show that the key works.

The pillar check in the preview grid is partly a comparison of a value with itself: for a random level, the expected value is screen.preview[1][1], which is also the actual value. What remains for that level is the comparison with -1. I replace both lines with a range check on all four pillars of the 5 by 5 grid. For level 4 the range is 4 to 4, which is as strict as before, and for a random level it is 0 to 10, which excludes -1 and also any number past the last of the eleven stages.

For the preview size, the accepted range is 1 to 15 columns and 1 to 11 rows. The present cases near the upper and lower edges are 15 by 11 and 16 with 0. A row limit that had slipped to 12, or a column limit that admitted 0, would go unnoticed there. Adding 1 by 1, which must be kept, and 0 by 12, which must fall back to 5 by 5, pins the edges that are still open.

I keep the cases separate from one another, and I do not test one valid size next to one invalid size, because whether the two fall back independently is a question for the layout reader rather than something these tests settle. Beyond that, the virtual clock makes the lock timing exact, so none of the new checks depends on real time.

@@ -105,6 +105,11 @@
     screen.wins = 100;
     press(screen, {SDLK_PAGEUP});
     EXPECT_EQ(screen.wins, 100);
+    screen.wins = 3;
+    // From 3 there is room above, so a PageUp that did nothing would show here.
+    press(screen, {SDLK_PAGEUP});
+    EXPECT_GT(screen.wins, 3);
+    EXPECT_LE(screen.wins, 100);
     screen.wins = 3;
     press(screen, {SDLK_PAGEDOWN});
     EXPECT_EQ(screen.wins, 1);
@@ -140,22 +145,51 @@
               (std::vector<std::string>{"play 20", "play 20", "play 20", "play 20", "play 10"}));
 }
 
+// The wins renew the lock as the level does. Down comes 1000 ms before Right, so whatever lock the
+// construction or the row change left is open by then, and only the change of the wins can refuse
+// Space 999 ms later.
+TEST_F(LevelSelect, AChangeOfTheWinsRenewsTheLockToo) {
+    LevelSelectScreen screen(args());
+    press(screen, {SDLK_DOWN});
+    app_delay_ms(1000);
+    press(screen, {SDLK_RIGHT});
+    EXPECT_EQ(screen.wins, 4);
+    app_delay_ms(999);
+    press(screen, {SDLK_SPACE});
+    EXPECT_FALSE(screen.accepted);
+    EXPECT_EQ(app->wins_needed, 3);
+    app_delay_ms(1);
+    press(screen, {SDLK_KP_ENTER});
+    EXPECT_TRUE(screen.accepted);
+    EXPECT_EQ(app->level, 2);
+    EXPECT_EQ(app->wins_needed, 4);
+}
+
 TEST_F(LevelSelect, AGuestRefusesEveryKeyButEscape) {
     ScriptedExchange exchange;
     LevelSelectScreen screen(args(&exchange, false));
     ASSERT_TRUE(screen.guest);
     // Waits past the accept lock, so any refusal comes from being a guest and not from the lock.
     app_delay_ms(2000);
-    for (SDL_Keycode k : {SDLK_RETURN, SDLK_F1, SDLK_UP, SDLK_LEFT, SDLK_RIGHT, SDLK_X}) {
-        const LevelSelectResult r = screen.key(k);
-        EXPECT_FALSE(r.valid);
-        // Each refused key clicks and then plays 40; take empties the sink, so every key is
-        // checked alone.
-        EXPECT_EQ(sound.take(), (std::vector<std::string>{"play 20", "play 40"}));
-    }
-    EXPECT_EQ(screen.level, 2);
-    EXPECT_EQ(screen.row, 0);
-    EXPECT_FALSE(screen.accepted);
+    // Both rows are tried, because the page keys move the wins only on the wins row.
+    for (int row : {0, 1}) {
+        screen.row = row;
+        for (SDL_Keycode k :
+             {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_F1, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
+              SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_X}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", key " << SDL_GetKeyName(k));
+            const LevelSelectResult r = screen.key(k);
+            EXPECT_FALSE(r.valid);
+            // Each refused key clicks and then plays 40; take empties the sink, so every key is
+            // checked alone.
+            EXPECT_EQ(sound.take(), (std::vector<std::string>{"play 20", "play 40"}));
+            // Compared after each key: Left and Right, or Up and Down, would undo each other.
+            EXPECT_EQ(screen.level, 2);
+            EXPECT_EQ(screen.wins, 3);
+            EXPECT_EQ(screen.row, row);
+            EXPECT_FALSE(screen.accepted);
+        }
+    }
     app->last_winner = 4;
     // Escape is the one key a guest may use: it leaves with outcome 1 and sets last_winner to -1.
     const LevelSelectResult r = screen.key(SDLK_ESCAPE);
@@ -166,28 +200,44 @@
 
 // The first update publishes (2, 3) at once; the second, with nothing changed, sends nothing.
 // Three Lefts take the level 2 to 1, 0 and -1, so the next update sends (-1, 3) with the random
-// level's name. Each of the four updates pumps the link once.
+// level's name. Down and Right then take the wins to 4, so the update after them sends (-1, 4).
+// The sent choices are compared after every update, so a late or repeated send is caught where it
+// happens. Each of the six updates pumps the link once.
 TEST_F(LevelSelect, AHostPublishesAtOnceThenOnlyAfterAChange) {
+    using Sent = std::vector<std::pair<int, int>>;
     ScriptedExchange exchange;
     LevelSelectScreen screen(args(&exchange, true));
     screen.update();
-    screen.update();
+    EXPECT_EQ(exchange.sent, (Sent{{2, 3}}));
+    screen.update();
+    EXPECT_EQ(exchange.sent, (Sent{{2, 3}}));
     press(screen, {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT});
     screen.update();
-    screen.update();
-    EXPECT_EQ(exchange.sent, (std::vector<std::pair<int, int>>{{2, 3}, {-1, 3}}));
+    EXPECT_EQ(exchange.sent, (Sent{{2, 3}, {-1, 3}}));
     EXPECT_EQ(exchange.header_name, "Random Each Game");
-    EXPECT_EQ(exchange.pumps, 4);
+    screen.update();
+    EXPECT_EQ(exchange.sent, (Sent{{2, 3}, {-1, 3}}));
+    press(screen, {SDLK_DOWN, SDLK_RIGHT});
+    screen.update();
+    EXPECT_EQ(exchange.sent, (Sent{{2, 3}, {-1, 3}, {-1, 4}}));
+    screen.update();
+    EXPECT_EQ(exchange.sent, (Sent{{2, 3}, {-1, 3}, {-1, 4}}));
+    EXPECT_EQ(exchange.header_name, "Random Each Game");
+    EXPECT_EQ(exchange.pumps, 6);
 }
 
 TEST_F(LevelSelect, AGuestFollowsTheHostAndLeavesWhenSettledOrLost) {
     // Run twice: ending 0 settles the exchange and ending 1 loses it.
     for (int ending = 0; ending < 2; ++ending) {
+        // Both values are reset, so the second pass cannot start from the first host's choice.
         app->level = 2;
+        app->wins_needed = 3;
         ScriptedExchange exchange;
         LevelSelectScreen screen(args(&exchange, false));
         // Without a header the guest keeps its own values and the screen stays open.
         EXPECT_FALSE(screen.update().valid);
+        EXPECT_EQ(screen.level, 2);
+        EXPECT_EQ(screen.wins, 3);
         exchange.header_level = 7;
         exchange.header_wins = 9;
         exchange.header_name = "HOST LEVEL";
@@ -196,11 +246,15 @@
         EXPECT_EQ(screen.wins, 9);
         EXPECT_NE(screen.row_text(0).find("HOST LEVEL"), std::string::npos);
         EXPECT_EQ(app->level, 2);  // nothing written before the configuration settles
+        EXPECT_EQ(app->wins_needed, 3);
         (ending == 0 ? exchange.is_settled : exchange.is_lost) = true;
         const LevelSelectResult r = screen.update();
         EXPECT_TRUE(r.valid);
         EXPECT_EQ(r.outcome, ending);
         EXPECT_EQ(app->level, ending == 0 ? 7 : 2);
+        if (ending == 1) {
+            EXPECT_EQ(app->wins_needed, 3);  // a lost exchange leaves the wins alone too
+        }
         EXPECT_TRUE(exchange.sent.empty());
     }
 }
@@ -264,8 +318,14 @@
         }
         // For a random level the stage shown takes one more draw, after all 25 cells.
         EXPECT_EQ(screen.shown_stage, level >= 0 ? level : int(draw() % 11));
-        EXPECT_EQ(screen.preview[1][1], level >= 0 ? level : screen.preview[1][1]);
-        EXPECT_NE(screen.preview[1][1], -1);
+        // The four pillars are never empty: they hold the chosen level, or one of the stages 0 to
+        // 10 when the level is random.
+        for (std::size_t r : {1u, 3u}) {
+            for (std::size_t c : {1u, 3u}) {
+                EXPECT_GE(screen.preview[r][c], level >= 0 ? level : 0) << r << "," << c;
+                EXPECT_LE(screen.preview[r][c], level >= 0 ? level : 10) << r << "," << c;
+            }
+        }
         // The AND gives -1 only when all three corner cells are -1; any stage 0 or more clears the
         // sign bit.
         EXPECT_EQ(screen.preview[0][0] & screen.preview[0][1] & screen.preview[1][0], -1);
@@ -283,6 +343,13 @@
     values.lists[730] = {400, 100, 15, 11};
     EXPECT_EQ(read_level_select_layout(&values).preview_cols, 15);
     EXPECT_EQ(read_level_select_layout(&values).preview_rows, 11);
+    // The smallest board is kept; no columns, and one row more than the most, are not.
+    values.lists[730] = {400, 100, 1, 1};
+    EXPECT_EQ(read_level_select_layout(&values).preview_cols, 1);
+    EXPECT_EQ(read_level_select_layout(&values).preview_rows, 1);
+    values.lists[730] = {400, 100, 0, 12};
+    EXPECT_EQ(read_level_select_layout(&values).preview_cols, 5);
+    EXPECT_EQ(read_level_select_layout(&values).preview_rows, 5);
     values.lists[730] = {400, 100, 16, 0};
     EXPECT_EQ(read_level_select_layout(&values).preview_cols, 5);
     EXPECT_EQ(read_level_select_layout(&values).preview_rows, 5);
